When write_replacing puts a picture over an existing regular file, the result is a brand new file. It has default permissions and belongs to the caller, and a symbolic link given as the path is itself replaced by a regular file while the file it names keeps the old picture. People who share pictures through a group, or keep a link to the current one, have to repair this after each save. Replacing should keep the old file's read, write and execute permissions, its owner and group where the caller may set them, and a link to an existing file. If the linked file's directory accepts no new file, the save should fail with a reason. New names should work as they do today.

For a regular file, write_replacing creates a temporary file with mkstemp, sets its mode, writes the bytes and renames it over the path. That gives the reader either the old or the new file whole, and I want to keep it. The cost is that the inode changes, so whatever belonged to the old file and not to its contents is lost unless it is carried over. At present nothing is carried over.

The mode comes from fchmod with new_file_mode(), which depends only on the umask. The code has already called stat on the path by then, but it uses the result only to tell a regular file from a device or pipe. Take a picture with mode 0664 and a caller whose umask is 022. After a save the file has mode 0644, so the other members of its group can no longer write to it. With the old st_mode applied instead, it stays 0664.

The link problem has a different cause. stat follows a symbolic link, so a link to a regular file passes the S_ISREG test and goes on to the temporary file. rename, however, acts on the last name itself. Suppose latest.png is a link to shots/a.png. Today the temporary file is latest.png plus a random suffix, the rename turns latest.png into a regular file, and shots/a.png still holds the old picture. The new lines resolve the link first, so the temporary file is created inside shots, a.png is replaced, and latest.png remains a link.

Writing into the existing file in place would keep the link, owner and mode without any extra work, and the branch for devices already does this. I reject it for regular files because a full disk or a killed process would then leave half a picture, which the temporary file exists to prevent. Resolving the path and copying the attributes keeps the single rename as the only visible step.

I resolve the path only when lstat says that it is a link. realpath would also accept an ordinary path, but it would turn it into an absolute one and add a way to fail where none is needed. An ordinary path therefore reaches mkstemp and rename exactly as it was given. If realpath fails for a link, the function returns false with a reason of its own, because falling back to the unresolved path would destroy the link that it is meant to keep.

A link to a missing file needs a decision. There stat fails, so the path counts as a new name, and the link itself is replaced, as happens today. Following it would mean working out a target that realpath cannot resolve, and there is no old file whose attributes could be kept. I leave that case alone and say so in a comment beside the resolving step.

Ownership cannot always be kept. An ordinary caller with write access to a directory can replace a file that belongs to someone else, and this works today, so a refused fchown must not make the save fail. I try owner and group together, then the group alone. If the group is refused as well, the group bits would apply to a different group from the one they were set for, so I limit them to what the bits for others allow: 0664 becomes 0644, while 0604 stays 0604. Only a failing fchmod is an error, which matches the present rule for that call.

The order of the calls matters. fchown comes before fchmod because changing the owner can clear mode bits, and both come before write_all, as fchmod does now. The descriptor is already open for writing, so an old mode of 0444 does not stop the bytes from going out. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not copied, as they have no use on a picture. The errno handling still holds: a refused fchown may leave a value behind, but error is read only when done is false, and by then the call that failed has set errno itself.

One difference will be noticed with links. The temporary file now needs room and write permission in the directory of the linked file, not in that of the link. If that directory refuses it, mkstemp fails and the caller gets the existing "cannot create" reason, with the link and the old file untouched. The palette and PNG verbs pass their file argument to write_replacing together with a reason buffer, so they need no change to benefit.

A test should set the umask to 022, replace a 0664 file and expect 0664, then write a new name and expect 0644. It should save through a relative link in another directory, then check with lstat that the link is still a link and that the file it names holds the new bytes. A link to a missing file should still end up as a regular file. The ownership fallback depends on the privileges of the test user, so that check probably has to be conditional.

@@ -2,6 +2,8 @@
  * Encodes a picture as an indexed 8-bit PNG in memory and, as a separate step, puts finished bytes
  * into a file. encode_png fills a byte vector, and a caller hands that to write_replacing, which
  * swaps a whole new file in for an old one, or to write_new, which refuses a name that exists.
+ * A replacement keeps the old file's permissions, its owner and group as far as the caller may set
+ * them, and a symbolic link that leads to it.
  * Both writers send their bytes through write_all and depend on the errno it leaves. Failure is a
  * false return: encode_png and write_replacing explain it as text in `reason`, while write_new
  * hands back the errno value so that its caller can act on it.
@@ -42,6 +44,32 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// rename acts on a symbolic link itself and not on the file it names, so `target` becomes the
+// resolved path when `path` is a link. For any other path `target` is left as it is. On false,
+// errno holds the cause for the caller.
+bool resolve_link(const char* path, std::string& target) {
+    struct stat link;
+    if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    free(resolved);
+    return true;
+}
+
+// Gives the open file the owner, group and permissions of the file it is to replace. An ordinary
+// caller may not give a file to another owner, so the group is then tried alone. If that is
+// refused too, the group bits would serve another group than they were set for, and are cut to
+// what everyone may do: 0664 becomes 0644. Only a failed fchmod gives false, with its errno.
+bool copy_access(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // fchown comes first because it may clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -134,9 +162,10 @@
         return false;
     }
     struct stat st;
+    const bool exists = stat(path, &st) == 0;
     // Devices and pipes are written in place, because a rename would put a regular file where the
     // device was. A failed stat, as for a new name, goes on to the temporary file.
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         const bool written = fd >= 0 && write_all(fd, bytes);
         // Saved before close, which may change errno.
@@ -146,17 +175,24 @@
         snprintf(reason, reason_size, "cannot write: %s", strerror(error));
         return false;
     }
+    // A link to a missing file counts as a new name, and the link itself is replaced.
+    std::string target = path;
+    if (exists && !resolve_link(path, target)) {
+        snprintf(reason, reason_size, "cannot follow the link: %s", strerror(errno));
+        return false;
+    }
     // The suffix keeps the temporary file in the target's directory, since rename cannot cross
     // file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         snprintf(reason, reason_size, "cannot create: %s", strerror(errno));
         return false;
     }
-    // mkstemp creates the file with mode 0600; this gives it the permissions of an ordinarily
-    // created file.
-    bool done = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes);
+    // mkstemp creates the file with mode 0600; a replacement takes over the access of the old
+    // file, and a new name gets the permissions of an ordinarily created file.
+    const bool prepared = exists ? copy_access(fd, st) : fchmod(fd, new_file_mode()) == 0;
+    bool done = prepared && write_all(fd, bytes);
     int error = errno;
     // close can report a late write error; it counts only if nothing failed earlier, so the first
     // cause is kept.
@@ -166,7 +202,7 @@
     }
     // Until this rename succeeds the old file is untouched, and a reader sees either the old or
     // the new one whole.
-    if (done && rename(temporary.c_str(), path) != 0) {
+    if (done && rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
         error = errno;
     }
